When starting or collecting a unit fails partway, the unit runner is left half updated. A Start that throws keeps its worker counted as busy, and so does a Next whose unit ends in an exception, so CanStart can stay false with nothing running. A unit already announced to the row feed may never get an outcome. A unit that fails after its statement is written reports counts beside the failure. Wanted: a throwing Start leaves the count and queue untouched, an announced unit is always answered through Next, and a failed outcome carries no counts. A unit number outside the table should fail in Start.

Start takes the worker first, with --freeWorkers_ as its opening statement, and only then does the work that can throw. It looks up the entry and calls Started when there is a feed, allocates a shared packaged_task, pushes the future onto running_ and posts the lambda. An exception from any of these steps leaves the function with the count already lowered, and no code raises it again.

Next has the mirror image of that problem. It moves the front future out, pops it, calls unit.get() and increments freeWorkers_ afterwards. If get rethrows something stored by the task, the increment is skipped. The future has left the queue by then, so that worker stays counted as busy for the rest of the run, although its thread has finished.

RunUnit catches what WriteStatement throws, but two things can still escape it. The entry lookup stands before the try, and NoteFailure itself builds strings, so it can run out of memory inside the handler. Either one ends up in the packaged_task and comes out of get in Next.

A concrete case is a runner with one worker, no row feed, and a table at its minimum capacity of 50 entries. Start(51) lowers the count from 1 to 0 and returns normally, because without a feed the entry is only read on the worker. The task ends with std::out_of_range, Next rethrows it, and the count stays at 0. Now Idle() is true and CanStart() is false, so a loop that waits for either a free worker or an outcome has neither. With the new order, Start(51) itself throws std::out_of_range, the count is still 1 and the queue is still empty.

A second case involves the feed. Suppose unit 2 has been announced with Started, its future is queued, and threads_.Post then throws std::bad_alloc. Today Start throws although the feed and the queue both know the unit. The only owner of the task is released with the exception, so the queued future holds a broken promise, and Next would throw std::future_error instead of returning an outcome that names unit 2. Under the new code Start returns, and Next hands back an outcome with number 2 and the message that NoteFailure makes of the std::bad_alloc.

That leads to the rule I want Start to follow: announcing the unit is the point of no return. Everything before it can be undone or has changed nothing, so a failure there is thrown with the runner as it was. Everything after it has to end as an outcome, because the feed lets later units go ahead only when earlier ones have ended, and the run's thread ends a unit once it has an outcome for it. Withdrawing the announcement by calling Ended from inside Start would be wrong, since the feed expects the ends in starting order and earlier units may still be held.

To answer for a unit whose task never reached a thread, I need the outcome's number and entry, and a place to deliver them, before the announcement. A packaged_task does not offer that, because its result can only come from running it. I therefore use a small file-local class, UnitTask, that owns the half-filled outcome and a std::promise. Run writes the statement and delivers the outcome, while Fail delivers a failure in place of a statement. Both are noexcept, which also suits a pool whose posted tasks must not throw.

One case remains where no outcome can be made: NoteFailure throws while it composes the message. Fail then stores that exception in the promise, so Next throws it, as it does today. I do not want to invent a substitute text, because an outcome counts as written when its failure text is empty, and a wrong guess there would turn a failed unit into a success. The worker has to come back in this case too, which is why Next needs its own correction.

In Next I wait on the future first, increment the count, and call get last. Once wait returns, the worker is done with the unit whether it left a value or an exception, so counting it free at that point is as accurate as it is now. A guard object around the count would also work, in Start as well, but with the steps in the right order a plain increment and a plain decrement are enough.

In Start the future goes into running_ before the announcement, because push_back can throw and must not do so after it. If Started throws, pop_back removes the future again and the exception goes on to the caller. The decrement follows, and Post comes last inside its own try. This assumes that Post either queues the task or throws without queuing it; otherwise the promise could be satisfied twice. That probably holds for a push onto a deque under a lock, but it should be checked in the pool. Likewise, whether Started leaves the feed unchanged when it throws is the feed's own matter and should be checked there.

The third half-finished state is in the outcome itself. The WriteStatement helper sets employeesListed and the four findings and only then asks HostPath for the print file's path. HostPath returns a new string and probably looks at the disk, so it can throw. If it does after a statement with 40 lines, the outcome has employeesListed 40 and its findings filled in beside a failure message. Resolving the path into a local string first means that everything after it only copies numbers and moves a string, so the outcome is filled completely or not at all.

RunUnit can be expressed through the same class: construct a UnitTask, run it, and return what its future holds. That keeps one place where an exception becomes a message. Its behaviour for its own callers is unchanged: a number outside the table still throws std::out_of_range from the lookup, and a failing statement still comes back as an outcome with a message.

The change a caller can notice is where a bad unit number surfaces. Without a feed it moves from Next to Start, and with a feed it already came from Start. The run loop starts units from the table, so it should never meet this. The entry is now read once, on the run's thread, and the same trimmed copy serves both the feed and the outcome, so a started unit no longer reads the table from a worker. Outcomes still come back in starting order, because the futures are queued and taken as before.

A test should start a number beyond the table's capacity on a runner with one worker and no feed. It should expect std::out_of_range from Start, then CanStart() and Idle() both true, and then a valid unit that starts and comes back through Next. The same test with a feed should end the same way. A failing Post is hard to provoke without replacing the allocator, so I would settle for reading that path carefully. The existing checks on order and on failure messages cover the ordinary route through UnitTask.

@@ -1,9 +1,10 @@
 /*
  * Runs the statements of units as tasks on a pool of threads and turns what a statement throws
- * into a message in its outcome. Start posts a task and queues its future, and Next takes futures
+ * into a message in its outcome. Start queues a future and posts its task, and Next takes futures
  * from the front, so outcomes come back in starting order even when a later unit is done first.
  * The count of free workers and the queue have no lock: Start, Next and CanStart belong on one
- * thread, and the tasks touch neither.
+ * thread, and the tasks touch neither. A Start that throws leaves both as they were; once the
+ * feed has heard of a unit, Start no longer throws and a failure reaches the caller through Next.
  */
 #include "batch/unit_runner.h"
 
@@ -12,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/exit_state.h"
@@ -46,6 +48,7 @@
   std::uint16_t lines_ = 0;
 };
 
+// Fills in the outcome only after the last step that can fail, so a failed unit carries no counts.
 void WriteStatement(const UnitJob& job, UnitOutcome& outcome, ComputePool& recordHelpers) {
   const UnitEntry& unit = outcome.unit;
   RequireSafeUnitCode(unit.UnitCode());
@@ -61,28 +64,67 @@
   // name.
   const RunSummary summary = payroll::WriteStatement(
       statement, OpenMonthData(job.data, unit.FileCode(), job.edition.recordSize), others);
+  // The print file as found whatever the case of its folder, named as the data directory is.
+  std::string printFile = job.data.HostPath(summary.printFile);
   outcome.employeesListed = static_cast<int>(summary.linesListed);
   outcome.findings.Add(Cause::kZeroOrderNumber, summary.zeroOrderNumbers);
   outcome.findings.Add(Cause::kRepeatedOrderNumber, summary.repeatedOrderNumbers);
   // Computed but not listed: 2,000 computed and 1,990 listed count as 10.
   outcome.findings.Add(Cause::kNoGrossPay, summary.employeesComputed - summary.linesListed);
   outcome.findings.Add(Cause::kNegativeMonthlyBase, summary.negativeMonthlyBases);
-  // The print file as found whatever the case of its folder, named as the data directory is.
-  outcome.printFile = job.data.HostPath(summary.printFile);
+  outcome.printFile = std::move(printFile);
 }
+
+// One unit on its way to an outcome. The outcome, with the unit's number and entry, and the
+// promise for it exist before the unit runs, so it can be answered for even if it never does.
+// Either Run or Fail is called, once.
+class UnitTask {
+ public:
+  // std::out_of_range for a number outside the table.
+  UnitTask(const UnitJob& job, const UnitTable& units, int k, ComputePool& recordHelpers)
+      : job_(job), recordHelpers_(recordHelpers) {
+    outcome_.number = k;
+    outcome_.unit = TrimmedUnitName(units.Entry(k));
+  }
+
+  // Only before the unit runs: the outcome is moved out at its end.
+  const UnitEntry& Unit() const { return outcome_.unit; }
+  std::future<UnitOutcome> Future() { return promise_.get_future(); }
+
+  // Writes the statement and delivers the outcome, a failure as its message.
+  void Run() noexcept {
+    try {
+      WriteStatement(job_, outcome_, recordHelpers_);
+    } catch (...) {
+      Fail(std::current_exception());
+      return;
+    }
+    promise_.set_value(std::move(outcome_));
+  }
+  // Delivers the failure in place of a statement.
+  void Fail(const std::exception_ptr& failure) noexcept {
+    try {
+      NoteFailure(failure, outcome_);
+      promise_.set_value(std::move(outcome_));
+    } catch (...) {
+      // Not even the message could be made; the future throws this instead.
+      promise_.set_exception(std::current_exception());
+    }
+  }
+
+ private:
+  const UnitJob& job_;
+  ComputePool& recordHelpers_;
+  UnitOutcome outcome_;
+  std::promise<UnitOutcome> promise_;
+};
 
 }  // namespace
 
 UnitOutcome RunUnit(const UnitJob& job, const UnitTable& units, int k, ComputePool& recordHelpers) {
-  UnitOutcome outcome;
-  outcome.number = k;
-  outcome.unit = TrimmedUnitName(units.Entry(k));
-  try {
-    WriteStatement(job, outcome, recordHelpers);
-  } catch (...) {
-    NoteFailure(std::current_exception(), outcome);
-  }
-  return outcome;
+  UnitTask task(job, units, k, recordHelpers);
+  task.Run();
+  return task.Future().get();
 }
 
 // On 8 processors 4 units still get helpers (8 is not above 8), while 5 units get none.
@@ -112,15 +154,24 @@
       threads_(static_cast<unsigned>(freeWorkers_)) {}
 
 void UnitRunner::Start(int k) {
+  // A promise can only be moved; sharing the task lets the posted lambda be copied and keeps the
+  // task alive until it has run.
+  auto task = std::make_shared<UnitTask>(job_, units_, k, recordHelpers_);
+  running_.push_back(task->Future());
+  // Announced before the task is posted, so the feed hears of the unit ahead of its rows.
+  try {
+    if (job_.rows != nullptr) job_.rows->Started(k, task->Unit());
+  } catch (...) {
+    running_.pop_back();
+    throw;
+  }
   --freeWorkers_;
-  // Announced before the task is posted, so the feed hears of the unit ahead of its rows.
-  if (job_.rows != nullptr) job_.rows->Started(k, TrimmedUnitName(units_.Entry(k)));
-  // A packaged_task can only be moved; sharing it lets the posted lambda be copied and keeps the
-  // task alive until it has run.
-  auto task = std::make_shared<std::packaged_task<UnitOutcome()>>(
-      [this, k] { return RunUnit(job_, units_, k, recordHelpers_); });
-  running_.push_back(task->get_future());
-  threads_.Post([task] { (*task)(); });
+  // The unit is announced and needs an outcome from here on, even if no thread can take it.
+  try {
+    threads_.Post([task] { task->Run(); });
+  } catch (...) {
+    task->Fail(std::current_exception());
+  }
 }
 
 // Needs a started unit still held, so not when Idle(). A unit that finishes early keeps its worker
@@ -128,9 +179,10 @@
 UnitOutcome UnitRunner::Next() {
   std::future<UnitOutcome> unit = std::move(running_.front());
   running_.pop_front();
-  UnitOutcome outcome = unit.get();
+  // Counted free before get, which throws when the unit left an exception instead of an outcome.
+  unit.wait();
   ++freeWorkers_;
-  return outcome;
+  return unit.get();
 }
 
 }  // namespace payroll
